Opening a studio 1.x file costs more than its size warrants. Each time a record or class names a string, the check searches again for that string's terminator, so a long text shared by many records is scanned once per mention. The tree check also queues every sibling separately, so its working memory grows with the width of the document. Make the string check independent of string length and the pending work of the tree walk independent of width. The same files must be accepted and rejected. A direct stringAt lookup past the last terminated string should give an empty string.

The checks that run when a document is bound are correct, but their cost does not follow the size of the file. Two things drive it: how a string is proved to end in a NUL, and how the records still to be visited are remembered. Both belong to the same job, which is proving the body safe before any accessor reads it, so I treat them together.

I start with strings. checkStrings first rejects an offset outside the pool and then calls std::memchr from the start of the string up to the end of the body. The search stops at the first NUL, so one call costs the length of that string. Nothing is remembered between calls, and a second record naming the same offset pays the full price again. The comment at the top of the file says that every string is checked once, but the code checks it once per mention.

Suppose a pool holds one text of 1,000 characters plus its NUL, and 10,000 records name it. Today the validation reads 1,001 bytes for each mention, about ten million bytes in total, from a pool that is barely a kilobyte long. With the new check the same file costs one comparison per mention, plus a single look at the last byte of the pool.

The simplification comes from what the check really asks. A string at some offset is terminated exactly when a NUL exists at or after that offset, inside the pool. That is true for every offset up to and including the position of the last NUL in the pool, and false for every offset after it. One number therefore answers the question for the whole pool, and it can be found once, before any string is checked.

I considered remembering which offsets have already been verified. That would need a set or another bitmap, and strings that overlap at different offsets would still be scanned separately. I also considered storing the last NUL in a new field, but the class is declared in its header and this work should stay inside the implementation. bodyLength can carry the information already. If bind shortens it to end right after the last NUL, the existing comparison against bodyLength - stringPool becomes the complete test.

A small file-local function, terminatedLength, does the backward scan. bind calls it as soon as the area offsets have passed their own test, because before that stringPool cannot be trusted as an offset into the body. A pool that ends with its last string's NUL stops the scan at the first byte. The worst case is one pass over a pool with a long unterminated tail, which is still linear in the file.

A short pool shows that the verdicts do not move. Take four bytes: the letter a, a NUL, then b and c without a terminator. Today offsets 0 and 1 pass, because memchr finds the NUL at position 1. Offsets 2 and 3 fail, because nothing follows them. With the cut, the usable pool length is 2, so offsets 0 and 1 are below it and offsets 2 and 3 are not. The answers are identical.

If the pool has no NUL at all, terminatedLength returns 0 and bodyLength becomes equal to stringPool. Every offset then fails the comparison, so the first string that is checked rejects the file, just as a failed memchr does now. No special branch is needed in bind for this.

stringAt compares against the same length, so the cut reaches it too. An offset in the unterminated tail currently yields a pointer into that tail, whereas afterwards it yields the empty string that stringAt already returns for offsets outside the pool. A checked record cannot name such an offset, so only a caller passing its own offset would notice. The fuzz harness runs strlen over the name and value of the nodes it walks, and those strings stay the same.

The second cost is in checkTree. It keeps a vector of pairs and pushes one pair for every child of every record it visits. Consider a root with 200 children, each of which has 200 leaves. The vector receives 200 entries, gives one up and receives 200 more, so it peaks at 399 entries. Yet siblings are contiguous records, which the loop itself shows by computing first + i, so a start and an end describe all of them.

I replace the vector with one run per level of the tree. The walk takes the next record from the deepest run, checks it and, if it has children, opens their run one level below. When a run is exhausted, the walk steps back up. In the example above three runs are open at most: the root, its children and one group of leaves. A queue of runs in a vector would also be smaller than today, but it would still grow with the document and would have to carry a depth in each entry. With one run per level, the depth is simply the index.

The depth limit has to be preserved exactly. Today a record at depth 255 may have children, because 255 + 1 is not greater than kMaxDepth, which is 256. A record at depth 256 may not. In the new walk a record with children is refused when depth equals kMaxDepth, so depth 256 is the last level that can be opened. The array therefore needs kMaxDepth + 1 entries, one for each depth from 0 to 256, and that fixed size is small enough for the stack.

Shared and cyclic children must still be refused, so the bitmap of reached records stays. I put it behind a small file-local class whose claim operation refuses a run if any of its records was reached before, and otherwise marks the whole run. Claiming the root first means that a child run pointing back to record 0 still fails. The order matters in one more respect: checkRecord has to run before childrenOffset is used for claiming, since it probably establishes that the run lies inside the node area. The present loop depends on the same order.

Tests should pin down the boundaries more than the speed. One case needs a string that ends at the very last NUL and another an offset just after it, with loose bytes behind. A chain nested exactly 256 levels deep should load, and one level more should fail. A wide two-level document, a run overlapping an already reached sibling and a child run that returns to the root cover the walk. Neither the stored format nor the signatures change, so existing tests of the loader should pass without adjustment.

@@ -1,7 +1,10 @@
 // Nothing in a 1.x file is trustworthy: readBinaryBuffer checks every area, every record the root
-// reaches and every string they name once, so the accessors below read only checked bytes.
+// reaches and every string they name, so the accessors below read only checked bytes. The checks
+// take time linear in the file: the string pool is cut after its last NUL, which leaves one
+// comparison per string, and the tree is walked by runs of siblings.
 #include "studio/BinaryLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +27,37 @@
 
 // "O" and "P" only say "boolean": a leading '0' is false, anything else (nothing too) true.
 int boolCode(const char* text) { return text[0] == '0' ? 1 : 2; }
+
+// The length of the pool up to and including its last NUL; 0 when it holds none. A string that
+// starts inside this length is terminated, one that starts behind it is not.
+uint32_t terminatedLength(const char* pool, uint32_t length) {
+    while (length > 0 && pool[length - 1] != '\0') --length;
+    return length;
+}
+
+// Sibling records by index, from next up to but not including end.
+struct RecordRun {
+    uint32_t next;
+    uint32_t end;
+};
+
+// Which records the walk has reached, one bit each.
+class ReachedRecords {
+public:
+    explicit ReachedRecords(uint32_t records) : reached(records, false) {}
+
+    // Marks the whole run; false, marking nothing, when one of its records was reached before.
+    bool claim(const RecordRun& run) {
+        auto first = reached.begin() + run.next;
+        auto last = reached.begin() + run.end;
+        if (std::find(first, last, true) != last) return false;
+        std::fill(first, last, true);
+        return true;
+    }
+
+private:
+    std::vector<bool> reached;
+};
 
 } // namespace
 
@@ -110,6 +144,9 @@
     bool ok = memberArea <= nodeArea && nodeArea <= stringPool && stringPool < bodyLength &&
               stringPool - nodeArea >= kNodeSize;
     if (ok) {
+        // Bytes behind the last NUL belong to no string: without them, a string is terminated
+        // exactly when it starts inside the body.
+        bodyLength = stringPool + terminatedLength(body + stringPool, bodyLength - stringPool);
         classCount = memberArea / kClassSize;
         rootNode = nodeAt(0);
         for (uint32_t i = 0; ok && i < classCount; ++i) ok = checkStrings(u32At(classTable + i * kClassSize + 4));
@@ -129,10 +166,9 @@
     bodyLength = classCount = 0;
 }
 
+// bind has cut the pool after its last NUL, so any offset inside it starts a terminated string.
 bool BinaryLoader::checkStrings(uint32_t offset) const {
-    if (offset >= bodyLength - stringPool) return false;
-    const char* start = body + stringPool + offset;
-    return std::memchr(start, '\0', bodyLength - stringPool - offset) != nullptr;
+    return offset < bodyLength - stringPool;
 }
 
 bool BinaryLoader::checkRecord(const stExpBinaryNode& node) const {
@@ -156,31 +192,38 @@
 }
 
 // Each record the root reaches is checked once; a record reached twice (shared or cyclic
-// children) or nesting past kMaxDepth makes the file damaged.
+// children) or nesting past kMaxDepth makes the file damaged. The walk is depth first and
+// path[depth] holds the siblings still to check at that depth, so the pending work is bounded
+// by the depth limit, however wide the document is.
 bool BinaryLoader::checkTree() const {
-    uint32_t records = (stringPool - nodeArea) / kNodeSize;
-    std::vector<bool> seen(records, false);
-    std::vector<std::pair<uint32_t, int>> pending{{0, 0}};
-    seen[0] = true;
-    while (!pending.empty()) {
-        auto [index, depth] = pending.back();
-        pending.pop_back();
-        const stExpBinaryNode& node = *nodeAt(index * kNodeSize);
+    ReachedRecords reached((stringPool - nodeArea) / kNodeSize);
+    RecordRun path[kMaxDepth + 1];
+    int depth = 0;
+    path[0] = {0, 1};
+    reached.claim(path[0]);
+    while (depth >= 0) {
+        RecordRun& run = path[depth];
+        if (run.next == run.end) {
+            --depth;
+            continue;
+        }
+        const stExpBinaryNode& node = *nodeAt(run.next * kNodeSize);
+        ++run.next;
         if (!checkRecord(node)) return false;
-        int count = node.getChildCount();
-        if (count > 0 && depth + 1 > kMaxDepth) return false;
+        uint32_t count = static_cast<uint32_t>(node.getChildCount());
+        if (count == 0) continue;
+        if (depth == kMaxDepth) return false;
         uint32_t first = node.childrenOffset() / kNodeSize;
-        for (int i = 0; i < count; ++i) {
-            if (seen[first + i]) return false;
-            seen[first + i] = true;
-            pending.push_back({first + i, depth + 1});
-        }
+        RecordRun children{first, first + count};
+        if (!reached.claim(children)) return false;
+        path[++depth] = children;
     }
     return true;
 }
 
 const char* BinaryLoader::stringAt(uint32_t offset) const {
-    // Every offset a checked record names is inside the pool; this only guards misuse.
+    // Every offset a checked record names is inside the pool as bind cut it; this only guards
+    // misuse, and bytes behind the last NUL read as "" too.
     if (!body || offset >= bodyLength - stringPool) return "";
     return body + stringPool + offset;
 }
